TToolWindow repeats itself in two areas. SetEdgeBorders, SetEdgeInner, SetEdgeOuter and SetBorderWidth each spell out the same compare, store and FrameChanged sequence. PaintFrame builds its DrawEdge arguments from four near-identical side tests and two near-identical style tests. A slip in one copy, such as a wrong flag beside a side, is easy to make and hard to spot. Please simplify this so that the store-if-different rule, the pairing of sides with flags and the reading of an edge style are each stated once. Setter behaviour and the painted frame must stay exactly as they are.

The three edge setters have the same body with a different field name. Each one returns when the field already equals AValue, and otherwise stores the value and calls FrameChanged. SetBorderWidth follows the same pattern and adds a win::IsExtent check to its early return. The rule is therefore written four times, although it is one rule: a frame recalculation is worth asking for when a stored value really changes.

PaintFrame has the same kind of repetition in a different form. Sides is collected by four separate tests, each pairing one TEdgeBorder with one BF_ flag. Edge is collected by two tests, each of which checks for esNone and then picks a raised or a sunken flag. The knowledge in that code is a four-row mapping and one small decision, but it takes fourteen lines to say so. If ebRight stood beside gdi::BF_LEFT, the code would still compile and the mistake would sit among lines that all look alike.

For the setters I want a small file-local function template, ReplaceValue, that compares, stores when different, and returns whether the field changed. Each edge setter then becomes one condition followed by FrameChanged. A template fits because the fields have three types: TEdgeBorders, TEdgeStyle and int. It needs nothing from them beyond the == and the assignment that the setters already use. I take the new value by value, as the setters do, so both arguments deduce the same T.

An alternative is a private member that does the store and also calls FrameChanged. That would shorten the setters a little further, but it needs a declaration in the class, and this cleanup has no reason to reach into a header that the tool bar and cool bar classes also build on. Returning a bool also keeps the FrameChanged call in plain sight in each setter, which helps a reader who wants to know what a property change triggers.

SetBorderWidth needs some care, because it has two reasons to do nothing. The range check has to come before the store, so the condition is win::IsExtent(AValue) && ReplaceValue(FBorderWidth, AValue). The short circuit means that a rejected size never reaches the field. The present code tests equality first and the range second. Swapping them changes no result as long as IsExtent is a pure range check, which its name and use suggest. The comment above the condition still describes the outcome correctly, so it stays.

With FBorderWidth at 0, SetBorderWidth(3) stores 3 and calls FrameChanged in both versions. A second SetBorderWidth(3) returns early today because the values are equal. In the new form ReplaceValue returns false, so FrameChanged is not called. SetBorderWidth(-1) is dropped today by the IsExtent half of the test, since the accepted range starts at 0. In the new form the left operand is false, and the field keeps its 3.

For the sides I prefer a constexpr table of pairs, SideFlags, with a short loop in PaintFrame. The pairing then sits in one place where the four rows can be checked at a glance, and the loop holds the single Contains test. Casting the enum value to a bit would be shorter still, but it would tie the order of TEdgeBorder to the numeric values of the BF_ flags, and nothing in this code promises that they match. std::pair brings in the utility header, which is the one new include.

For the styles, EdgeFlag takes a TEdgeStyle and the two flags to choose between. It returns 0 for esNone, the raised flag for esRaised and the sunken flag otherwise, which is the same decision that both present tests make. The outer and inner results are combined with |, so an edge set to esNone contributes nothing. I keep the comparison against esRaised with sunken as the fallback, rather than naming esLowered, so that the treatment of the values does not shift at all.

Take a bar with EdgeBorders set to ebTop and ebBottom, EdgeOuter esLowered and EdgeInner esRaised. Today Sides ends as BF_TOP | BF_BOTTOM and Edge as BDR_SUNKENOUTER | BDR_RAISEDINNER. The table loop and the two EdgeFlag calls give the same two values. With an empty border set, which some callers do pass, Sides stays 0. With both styles at esNone, Edge is 0. In either case the existing Sides && Edge condition still skips DrawEdge, and its comment remains true.

A test should pin down behaviour rather than the helpers, because they are local to this file. Useful checks are that a repeated or out-of-range BorderWidth leaves the property and the client size alone, and that each single side in EdgeBorders puts its lines on that side and no other. Swapping the raised and lowered styles between EdgeInner and EdgeOuter would cover both calls of EdgeFlag. Existing tool bar tests already set varying edges and border widths, so they probably exercise much of this, though how closely they look at the painted lines still has to be checked.

@@ -8,8 +8,33 @@
 #include "platform/win/Painting.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vcl {
+
+namespace {
+
+// The DrawEdge flag of each side.
+constexpr std::pair<TEdgeBorder, win::UINT> SideFlags[] = {
+    {ebLeft, gdi::BF_LEFT}, {ebTop, gdi::BF_TOP}, {ebRight, gdi::BF_RIGHT}, {ebBottom, gdi::BF_BOTTOM}};
+
+// The DrawEdge flag of one edge line: 0 for esNone, else the raised or the sunken one.
+win::UINT EdgeFlag(TEdgeStyle AStyle, win::UINT ARaised, win::UINT ASunken) {
+    if (AStyle == esNone)
+        return 0;
+    return AStyle == esRaised ? ARaised : ASunken;
+}
+
+// Stores AValue in AField and tells whether that changed the field.
+template <class T>
+bool ReplaceValue(T& AField, T AValue) {
+    if (AField == AValue)
+        return false;
+    AField = AValue;
+    return true;
+}
+
+} // namespace
 
 RTL_DESCRIBE(TToolWindow, B) {
     B.Protected("BorderWidth", &TToolWindow::GetBorderWidth, &TToolWindow::SetBorderWidth)
@@ -29,33 +54,25 @@
 }
 
 void TToolWindow::SetEdgeBorders(TEdgeBorders AValue) {
-    if (FEdgeBorders == AValue)
-        return;
-    FEdgeBorders = AValue;
-    FrameChanged();
+    if (ReplaceValue(FEdgeBorders, AValue))
+        FrameChanged();
 }
 
 void TToolWindow::SetEdgeInner(TEdgeStyle AValue) {
-    if (FEdgeInner == AValue)
-        return;
-    FEdgeInner = AValue;
-    FrameChanged();
+    if (ReplaceValue(FEdgeInner, AValue))
+        FrameChanged();
 }
 
 void TToolWindow::SetEdgeOuter(TEdgeStyle AValue) {
-    if (FEdgeOuter == AValue)
-        return;
-    FEdgeOuter = AValue;
-    FrameChanged();
+    if (ReplaceValue(FEdgeOuter, AValue))
+        FrameChanged();
 }
 
 void TToolWindow::SetBorderWidth(int AValue) {
     // Sizes outside win::IsExtent are dropped without a change, and so is an unchanged value, so
     // no frame recalculation runs for them.
-    if (FBorderWidth == AValue || !win::IsExtent(AValue))
-        return;
-    FBorderWidth = AValue;
-    FrameChanged();
+    if (win::IsExtent(AValue) && ReplaceValue(FBorderWidth, AValue))
+        FrameChanged();
 }
 
 // The inset on one side is the border width plus one pixel for each edge line drawn there. For
@@ -81,19 +98,11 @@
     gdi::ExcludeClipRect(DC, Left, Top, Left + Client.Width(), Top + Client.Height());
     gdi::FillRect(DC, &Whole, gdi::GetSysColorBrush(win::COLOR_BTNFACE));
     win::UINT Sides = 0;
-    if (FEdgeBorders.Contains(ebLeft))
-        Sides |= gdi::BF_LEFT;
-    if (FEdgeBorders.Contains(ebTop))
-        Sides |= gdi::BF_TOP;
-    if (FEdgeBorders.Contains(ebRight))
-        Sides |= gdi::BF_RIGHT;
-    if (FEdgeBorders.Contains(ebBottom))
-        Sides |= gdi::BF_BOTTOM;
-    win::UINT Edge = 0;
-    if (FEdgeOuter != esNone)
-        Edge |= FEdgeOuter == esRaised ? gdi::BDR_RAISEDOUTER : gdi::BDR_SUNKENOUTER;
-    if (FEdgeInner != esNone)
-        Edge |= FEdgeInner == esRaised ? gdi::BDR_RAISEDINNER : gdi::BDR_SUNKENINNER;
+    for (const auto& [Side, Flag] : SideFlags)
+        if (FEdgeBorders.Contains(Side))
+            Sides |= Flag;
+    const win::UINT Edge = EdgeFlag(FEdgeOuter, gdi::BDR_RAISEDOUTER, gdi::BDR_SUNKENOUTER) |
+                           EdgeFlag(FEdgeInner, gdi::BDR_RAISEDINNER, gdi::BDR_SUNKENINNER);
     // DrawEdge runs only when at least one side is chosen and at least one edge style is not
     // esNone. Otherwise only the face fill shows, and the border width alone makes the frame.
     if (Sides && Edge)
